The menu is shared, but whether a fitting can be skipped is judged only from the record that the caller passes in. Suppose one window fits the menu for its page and another window, with its own record, then fits the same menu. When the first window returns to its page, the call ends early, so the menu keeps the other window's commands and its clicks still go there. A fitting should be skipped only when the menu itself still stands as last fitted for that list type, grid kind and window. Otherwise the call should refit and report it. Repeated calls with nothing in between should stay cheap.

`FitMenuToListType` starts with a shortcut. If `last_menu_fit` already holds the list type and grid kind of the context, it returns a default `TMenuFitResult` and touches nothing. The record belongs to the caller, while the menu belongs to the `TDataModuleCorvane` that is passed in. The shortcut therefore answers "did this caller last ask for this page?", although the question that matters is "is this menu still in the state this caller needs?". The two answers agree only while a single record is in use for the menu.

Take two windows A and B, each with its own `TMenuFittingRec`. A fits list type 1 with grid kind 11, and its record becomes 1 and 11. B then fits list type 10 with grid kind 2, so the loop runs for B's page and `SetMenuClickTarget` points at B. Now A calls again with 1 and 11. Under the present lines A's record matches, so the result has `refitted` false, the items stay as B's page left them, and the click target is still B. A menu command chosen on A's page would then be sent to B's window.

The same gap exists when the page is identical. If A and B both show list type 1 with grid kind 11, the visible set may well be right when A comes back, but the click target is still B. Captions can also differ, because the context carries flags and an active column besides the two compared numbers. Comparing pages alone is therefore not enough, and the window that last fitted the menu has to count too. `MenuClickTarget()` already returns that window, since each real fitting sets it, so I don't need to store it a second time.

What is missing is a memory of the last fitting on the menu's side. I considered a file-wide variable next to `gSpecialVisibility`, holding a menu pointer and two numbers. That would handle only one menu at a time, and a new data module allocated at the address of a destroyed one could be mistaken for the old one. A field in the data module would be the obvious place, but it needs a change to that class's declaration, which is more than this fix requires. `TDataModuleCorvane` is a `QObject`, so two dynamic properties give me storage with the right lifetime: they disappear with the menu, and a fresh data module has neither.

The shortcut then needs both conditions: the caller's record is for the page, and the menu is fitted for that page and that window. I keep the record check because the record is part of the interface. A caller that resets its record to -1 to force a refit still gets one, even when the menu happens to be in the right state. In the example above, A's second call now finds 10 and 2 stored on the menu instead of 1 and 11, so it runs the loop, points the clicks at A and returns `refitted` true with `ruler_visible` filled in from a real fitting.

The cheap path stays cheap. If A calls twice in a row with 1, 11 and the same window, the record matches, the properties hold 1 and 11, and `MenuClickTarget()` equals `OnClick`. The second call returns the default result, as it does today. The cost is two property lookups and a few comparisons, which is small beside walking the whole menu. A change of tool or flags alone still causes no refit, because I compare the same two numbers from the context as before.

A menu that was never fitted needs a deliberate answer. Reading an absent property gives an invalid `QVariant`, and `toInt()` on it gives 0, which is a real list type. Without a validity test, a new menu could pass for one fitted to list type 0. So I check `isValid()` first and treat such a menu as not fitted. This also covers a caller whose record outlives the data module it was filled for: its next call fits the new menu instead of trusting the old record.

The properties are written after the loop, once the items are in their new state and the click target is set. Fitting with a null `OnClick` needs no special case, because null compares equal to null and a repeated call without a window is still skipped. The comment at the top of the file says that the caller's record alone decides a repeated call, so it has to change. The comment above the shortcut should state why the record is insufficient.

A test should use one menu and two records: fit page A, fit page B, then fit A again with its first record, and expect `refitted` true, A's commands visible and the click target back at A's window. A second case keeps the page the same and changes only the window. A third repeats a call unchanged and expects `refitted` false, so that the shortcut isn't lost by accident. A last one passes a filled record with a new data module and expects a refit.

@@ -3,6 +3,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "toolwindow/menudispatch.h"
 #include "toolwindow/menusettings.h"
@@ -13,14 +14,43 @@
 namespace {
 
 // Walks the shared menu's items and applies the decisions of menufitting.cpp to them: visibility,
-// caption and check mark. The caller's TMenuFittingRec remembers the last page, so a repeated call
-// for it ends early. Specially visible tags collect in a file-wide set that each real fitting
-// empties first and reads at the end.
+// caption and check mark. The caller's TMenuFittingRec remembers the caller's last page, and the
+// menu remembers what it was last fitted for, because several windows can fit the same menu with
+// records of their own. A repeated call ends early only when both agree with it. Specially visible
+// tags collect in a file-wide set that each real fitting empties first and reads at the end.
 constexpr int32_t kTagRuler = 46;
 
 TMenuTagSet gSpecialVisibility;
 
 bool RulerGridKind(int32_t kind) { return kind == 2 || kind == 10 || kind == 16; }
+
+// The page a menu was last fitted for, whichever record the caller passed. These are properties of
+// the data module and not file-wide variables, so they end with their menu and a new data module
+// starts without them.
+constexpr const char* kFittedListProperty = "fittedListType";
+constexpr const char* kFittedGridProperty = "fittedGridKind";
+
+bool RecordIsFor(const TMenuFittingRec& record, const TMenuFitContext& context) {
+  return record.for_list == context.list_type && record.for_grid == context.grid_kind;
+}
+
+// True when the last fitting of this menu was for the context's page and for the window OnClick.
+bool MenuIsFittedFor(const TDataModuleCorvane& menu, const TMenuCommandWindow* OnClick,
+                     const TMenuFitContext& context) {
+  const QVariant list_type = menu.property(kFittedListProperty);
+  const QVariant grid_kind = menu.property(kFittedGridProperty);
+  // A menu that was never fitted has neither property; toInt would make them list type 0.
+  if (!list_type.isValid() || !grid_kind.isValid()) return false;
+  if (list_type.toInt() != context.list_type || grid_kind.toInt() != context.grid_kind) return false;
+  // Two windows can show the same kind of page, but the clicks go to one of them.
+  return menu.MenuClickTarget() == OnClick;
+}
+
+// The window needs no property: the menu's click target already tells it.
+void RememberMenuFitting(TDataModuleCorvane& menu, const TMenuFitContext& context) {
+  menu.setProperty(kFittedListProperty, context.list_type);
+  menu.setProperty(kFittedGridProperty, context.grid_kind);
+}
 
 }  // namespace
 
@@ -53,9 +83,12 @@
 TMenuFitResult FitMenuToListType(TDataModuleCorvane& menu, TMenuCommandWindow* OnClick, const TMenuFitContext& context,
                                  TMenuFittingRec& last_menu_fit) {
   TMenuFitResult result;
-  // Only list type and grid kind are compared, so a change of tool or flags alone causes no refit.
-  // The result then keeps its defaults: ruler_visible is false even if the ruler is showing.
-  if (last_menu_fit.for_list == context.list_type && last_menu_fit.for_grid == context.grid_kind) return result;
+  // The caller's record is not enough to end early: another window, with its own record, may have
+  // fitted the same menu since, and the items and the click target would then be that window's.
+  // Of the context only list type and grid kind are compared, so a change of tool or flags alone
+  // causes no refit. The result of an early end keeps its defaults: ruler_visible is false even if
+  // the ruler is showing.
+  if (RecordIsFor(last_menu_fit, context) && MenuIsFittedFor(menu, OnClick, context)) return result;
   last_menu_fit.for_list = context.list_type;
   last_menu_fit.for_grid = context.grid_kind;
   // Must precede the loop, in which FitOneMenuItem adds to the set.
@@ -68,6 +101,8 @@
   menu.SetMenuClickTarget(OnClick);
   for (QAction* item : menu.main_menu_list()) FitOneMenuItem(item, shown, context, checks);
   if (bar) bar->setUpdatesEnabled(true);
+  // Only now are all items in the state that a later call may rely on.
+  RememberMenuFitting(menu, context);
   result.refitted = true;
   result.ruler_visible = TagInSet(gSpecialVisibility, kTagRuler);
   if (result.ruler_visible && context.has_grid && RulerGridKind(context.grid_kind))
